When a cheque pays titles of more than one payee, each payee gets a receipt that states only that payee's sums next to the shared cheque number. The paper does not say that the cheque was for a larger amount, so nobody can reconcile the receipt with the bank movement from the receipt alone. A receipt that acknowledges fewer titles than its cheque paid should also print the cheque's amount and how many of its titles the receipt covers, such as 3 of 5. Receipts that cover the whole cheque, or a cheque without titles, should print as they do today.

Q_Recibo groups the payments of a cheque by payee, so one movement can produce several rows. Each row already carries QTDE_TITULOS_RECIBO, the number of titles the receipt acknowledges, and QTDE_TITULOS_CHEQUE, the number the cheque paid. Today OnCalcFields compares the two counts for one purpose only: it decides whether RELACAO_TITULOS takes the text in TITULOS_PAGOS_CHEQUE or the receipt's own list from titulos_. So the dataset knows when a receipt is partial, but the only sign of it on paper is a shorter list of titles.

The missing figure is the amount of the cheque itself. The first half of the union does not select M.VALOR. The second half uses it, but only as the gross and net of a cheque that paid no title. A sum over the rows of Q_Recibo would not be a safe substitute, because titles can be filtered out of the receipts while the cheque still paid them. The movement's own amount is the figure that matches the bank, so I take it from there.

M.VALOR therefore becomes a last column, VALOR_CHEQUE, in the first half, with M.VALOR at the same position in the second half, since the union matches columns by position. It also has to be named in the GROUP BY. That cannot split a receipt: the movement's key is already the first grouping column, and one movement has one amount. For the same reason the key made by Recibo does not need the new column, and the titles still find their receipts.

For the display I prefer calculated fields to labels filled in the band's BeforePrint. New labels would need pointers that survive the constructor, and the class has no members for them. Calculated fields need none, and RELACAO_TITULOS already follows this pattern. CHEQUE_PARCIAL holds the amount and TITULOS_PARCIAL holds the two counts. Both are empty text when the receipt covers everything, so I do not have to switch printables on and off for each row.

The comparison of the counts now serves two decisions, so it moves into a small function, ReciboParcial. It tests for inequality where the present code tests for equality, and the branches of the RELACAO_TITULOS expression swap places accordingly. The list of titles therefore comes from the same source as before in every case. Keeping one test also guarantees that a receipt with its own list is exactly a receipt with the two new texts.

The amount sits inside a sentence, so the Mask of a TQRDBText cannot format it. I declare VALOR_CHEQUE in FieldDefs as a float with MascaraValor as its display format and read it through DisplayText. A declared field's display format holds at every opening, which matters because the query is reopened for each run. Formatting the number through a fixed locale would be the alternative, but then this amount could use other separators than the masked amounts beside it. DisplayText probably follows the same format settings as the masks.

Take a cheque of 1500.00 that pays three titles of one payee, net 900.00, and two of another, net 600.00. At present the first receipt has counts 3 and 5, takes its list from titulos_, and states 900.00 without mentioning 1500.00. With the change the same receipt also carries "Valor do cheque: R$ 1.500,00", given Brazilian separators, and "Títulos neste recibo: 3 de 5". The second receipt carries the same amount and "2 de 5". If the cheque had paid only the first three titles, the counts would be 3 and 3, and both new fields would stay empty.

A cheque without titles gives 0 and 0, so it is not partial and its receipt gains nothing. That is right, because its net is already M.VALOR. A receipt can also be partial with a single payee, when some of the cheque's titles are filtered out of the receipts. The texts remain true there, because they speak of the cheque and of this receipt and do not claim that another payee exists.

The texts go to the left of the last two rows of amounts, at tops 130 and 150, and are 360 wide, so they end before the legends that begin at 380. They stay above the rule at 176, and nothing else on the band has to move. The band's height is not touched either, so the number of receipts that fit on a page should stay as it is. In that place the cheque's amount also reads next to the net it explains.

A test should pin down a cheque split between two payees: both receipts show the full amount of the cheque, and each shows its own count against the total. It should also check that a cheque paid to one payee prints neither text, and likewise a cheque without titles. The list of titles deserves a check in the split case too, since its condition is now expressed the other way round. An amount above one thousand would confirm that the mask is applied to VALOR_CHEQUE.

@@ -90,18 +90,20 @@
         TitulosPagosCheque, "       COUNT(*) QTDE_TITULOS_RECIBO,",
         "       (SELECT COUNT(*) FROM TORVA_FIN.PAGAMENTO_TITULO PC",
         "         WHERE PC.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO",
-        "           AND PC.SEQUENCIAL_TITULO_PAGAR > 0) QTDE_TITULOS_CHEQUE"};
+        "           AND PC.SEQUENCIAL_TITULO_PAGAR > 0) QTDE_TITULOS_CHEQUE,",
+        "       M.VALOR VALOR_CHEQUE"};
     // The GROUP BY repeats the expressions of PagadoRecibo without their aliases. A change to the
     // payee's columns has to be made in PagadoRecibo, here, in the nulls of the second half and in
-    // Recibo(), or the titles stop matching their receipts.
+    // Recibo(), or the titles stop matching their receipts. M.VALOR is the cheque's own amount,
+    // one for each movement, so grouping by it splits no receipt.
     sql << PagamentosRecibo(in, bancoObrigatorio)
-        << " GROUP BY M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA,"
+        << " GROUP BY M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA, M.VALOR,"
         << "          TORVA_FIN.DESCRICAO_TITULO(T.SEQUENCIAL_TITULO_PAGAR), F.ENDERECO || ' ' || F.NUMERO, F.UF, F.CIDADE,"
         << "          F.CGC, E.RAZAO_SOCIAL, E.CIDADE, B.CODIGO_BANCO || ' - ' || B.NOME"
         << "UNION ALL"
         << "SELECT M.SEQUENCIAL_MOVIMENTO_BANCARIO, M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.DATA,"
         << "       M.VALOR, 0, 0, 0, 0, M.VALOR, M.NOMINAL, NULL, NULL, NULL, NULL, E.RAZAO_SOCIAL, E.CIDADE,"
-        << "       B.CODIGO_BANCO || ' - ' || B.NOME," << TitulosPagosCheque << "       0, 0"
+        << "       B.CODIGO_BANCO || ' - ' || B.NOME," << TitulosPagosCheque << "       0, 0, M.VALOR"
         << "  FROM TORVA_FIN.MOVIMENTO_BANCARIO M, TORVA_FIS.EMPRESA E, TORVA_FIN.CONTA_CORRENTE CC, TORVA_FIN.AGENCIA A,"
         << "       TORVA_FIN.BANCO B"
         << " WHERE NOT EXISTS (SELECT 1 FROM TORVA_FIN.PAGAMENTO_TITULO P"
@@ -144,6 +146,23 @@
     return chave.join(u'\x1f');
 }
 
+// Whether the receipt acknowledges fewer titles than its cheque paid. A cheque without titles
+// compares 0 with 0 and is not partial.
+bool ReciboParcial(TDataSet& q) {
+    return q.FieldByName("QTDE_TITULOS_RECIBO").AsInteger() != q.FieldByName("QTDE_TITULOS_CHEQUE").AsInteger();
+}
+
+// "Valor do cheque: R$ 1.500,00", the whole amount a partial receipt is a part of.
+QString TextoValorCheque(TDataSet& q) {
+    return QStringLiteral("Valor do cheque: R$ ") + q.FieldByName("VALOR_CHEQUE").DisplayText();
+}
+
+// "Títulos neste recibo: 3 de 5", of the titles the cheque paid.
+QString TextoTitulosCheque(TDataSet& q) {
+    return QString::fromUtf8("Títulos neste recibo: ") + q.FieldByName("QTDE_TITULOS_RECIBO").AsString() +
+           QStringLiteral(" de ") + q.FieldByName("QTDE_TITULOS_CHEQUE").AsString();
+}
+
 }  // namespace
 
 QString LinhaDataRecibo(const QString& cidade, int dia, int mes, int ano) {
@@ -157,21 +176,30 @@
 // The events capture this, so the report has to stay at the address where it was built.
 TF_Recibo_Cheque::TF_Recibo_Cheque() {
     Name = QStringLiteral("F_Recibo_Cheque");
-    // Neither query selects this column; OnCalcFields below fills it for each row.
+    // Neither query selects these columns; OnCalcFields below fills them for each row.
     Q_Recibo.FieldDefs.push_back({QStringLiteral("RELACAO_TITULOS"), TFieldType::ftString, 4000, true});
+    Q_Recibo.FieldDefs.push_back({QStringLiteral("CHEQUE_PARCIAL"), TFieldType::ftString, 100, true});
+    Q_Recibo.FieldDefs.push_back({QStringLiteral("TITULOS_PARCIAL"), TFieldType::ftString, 100, true});
+    // Q_Recibo does select this one; it is declared for its display format, since the amount is
+    // printed inside a text, where no Mask reaches it.
+    Q_Recibo.FieldDefs.push_back({QStringLiteral("VALOR_CHEQUE"), TFieldType::ftFloat, 0, false, MascaraValor});
     // The map has to be complete before the first row is calculated, so it is loaded from
     // BeforeOpen, and each reopening of Q_Recibo rebuilds it.
     Q_Recibo.BeforeOpen = [this](TDataSet&) { ListaTitulos(); };
     Q_Recibo.OnCalcFields = [this](TDataSet& q) {
         // The host words the titles of a cheque its own way; a receipt that
         // acknowledges fewer than the cheque paid lists its own.
-        const bool todos = q.FieldByName("QTDE_TITULOS_RECIBO").AsInteger() == q.FieldByName("QTDE_TITULOS_CHEQUE").AsInteger();
+        const bool parcial = ReciboParcial(q);
         // A cheque that paid three titles of one payee and two of another gives counts of 3 and 2
         // against 5, so both receipts take their lists from titulos_. A cheque without titles
         // compares 0 with 0 and keeps the host's text. A key missing from the map yields an empty
         // string.
         q.FieldByName("RELACAO_TITULOS")
-            .SetAsString(todos ? q.FieldByName("TITULOS_PAGOS_CHEQUE").AsString() : titulos_.value(Recibo(q)));
+            .SetAsString(parcial ? titulos_.value(Recibo(q)) : q.FieldByName("TITULOS_PAGOS_CHEQUE").AsString());
+        // Only a partial receipt needs the cheque's amount and count to be reconciled with the
+        // bank; on the others both texts stay empty and print nothing.
+        q.FieldByName("CHEQUE_PARCIAL").SetAsString(parcial ? TextoValorCheque(q) : QString());
+        q.FieldByName("TITULOS_PARCIAL").SetAsString(parcial ? TextoTitulosCheque(q) : QString());
     };
     ReportTitle = QStringLiteral("R E C I B O");
     DataSet = &Q_Recibo;
@@ -222,6 +250,10 @@
         campo(nome, 570, top, 140, MascaraValor);  // room for the amount whose words are the longest
         top += 20;
     }
+    // Left of the last two rows of amounts, at 130 and 150, and ending before their legends at
+    // 380: what a partial receipt says of its cheque, beside the net it explains.
+    campo("CHEQUE_PARCIAL", 0, 130, 360);
+    campo("TITULOS_PARCIAL", 0, 150, 360);
     LinhaHorizontal(b, {}, 176);
     QRLabel1 = NaBanda<TQRLabel>(b, QStringLiteral("QRLabel1"), 0, 190, 718);
     texto("A Importância de :", 0, 216);
